The preference store tests open and change the file through SQLite directly, but mostly ignore whether those steps succeed. A broken setup therefore looks like a fault in the store. The grouped-writes test reads results back only from a store, and only for the plain one, so a nested group saved too early would go unnoticed. Direct SQLite errors should stop the test with SQLite's own message. Grouped writes should be checked on both stores, including what the file holds while a group is open and an outer group failing after its inner one finished. The moved journal's row content and the largest int should be checked too.

These tests reach around the store in four places: two damage cases, the journal test and the number test. Each opens the file with sqlite3_open and changes it with sqlite3_exec, and none of them looks at what those two functions return. The only SQLite results that are checked are the prepare and the step at the end of the journal test.

That matters because the setup is half of each test. Suppose CREATE TABLE songs fails in the case named "another program's database". Today the result is discarded, the lambda returns normally, and the file is still an ordinary store holding coins. The case then probably fails on an expectation about the store, and whoever reads it looks for a fault in Prefs. With checked steps, the same failure ends the test with the SQL text and the SQLite message.

Cleanup has a similar weakness. In the journal test, ASSERT_FALSE(wal.empty()) returns from the function while db is still open, and the later ASSERT_EQ on sqlite3_step returns without finalizing st or closing db. An object that owns the connection fixes both, because its destructor runs on every way out of the scope.

So I want one small class, Database, that opens in its constructor, closes in its destructor and checks every result. I could wrap each call in ASSERT_EQ instead, but a fatal gtest assertion needs a function returning void, so it cannot be used in a constructor or in a helper that returns rows. It would also leave the cleanup problem in place. Throwing std::runtime_error works in all these positions, the file already uses that type, and gtest reports an escaping exception as a test failure.

The constructor needs care. SQLite normally hands out a connection object even when opening fails, and a destructor does not run for an object whose constructor throws. The constructor therefore copies the message, closes the connection itself and only then throws. The message has to be copied first because it belongs to the connection.

For reading, Column returns the first column of every row as text. Its loop stops at any result other than SQLITE_ROW, which could be the normal end or an error. I do not need to tell them apart in the loop, because sqlite3_finalize returns the error of the last step, if there was one. Checking that single result covers both cases and releases the statement as well.

The larger gap is in the grouped-writes test. Its name says that a group reaches the file together or not at all, but it learns the outcome only by asking a store. Take coins at 10, an outer group that sets it to 60, and an inner group that sets gift_paid to "20". A store that wrongly saved everything when the inner group ended would still read back 60 and "20" after reopening, so the present checks would pass. A crash between the end of the inner group and the end of the outer one would leave half of the work in the file.

To catch that, I keep a second connection open beside the store and count rows from it. With coins stored there is probably one row, and that count becomes before. Once the inner group has returned but the outer one has not, the count must still equal before. The faulty store described above would give one more, because gift_paid is a new key. Changing coins from 10 to 60 does not alter the count, so it is the new key that makes this check work.

The second connection is safe here because the store uses a write-ahead journal, which lets a reader see the last committed state while a writer has a transaction open. It is declared after the store in the same scope, so it closes first, and the store remains the last connection to the file. Column finalizes its statement before returning, so no read transaction stays open to get in the store's way.

I also want the same checks on ObscuredPrefs. It derives from Prefs and overrides how keys and values are encoded, while groups are probably handled in the base class, so the same behaviour is expected. Its rows go to a table of their own. To avoid tying the test to that table's name, Rows takes the table names from sqlite_master and adds up their counts. The shared checks become function templates that take the store type and extra constructor arguments, just as WriteSample does.

The second missing case is an outer group that fails after its inner group has ended normally. The comment in the test says the inner group joins the outer one, so the inner write must be undone too. I start with coins at 10, let an inner group write gift_paid, delete coins and then throw. Both the open store and a reopened one must give 10 for coins and have no gift_paid. I leave out the row count here on purpose: one new row and one deleted row cancel out, so the count would look right even if the whole group had been saved.

There is one trap to avoid. Database throws std::runtime_error, which is also the type the failing groups throw. A direct query inside an EXPECT_THROW body could fail and be taken for the expected exception. The query during an open group therefore sits in the group that is meant to succeed, where an error from it escapes and fails the test.

The journal test can say more with the same helper. Today it counts the rows of songs in the set-aside copy and expects 1. Comparing the title column with a single "a" includes that count and also checks the content. I also assert that the main file does not contain the word songs before the copies are made. A comment already claims that the table lives only in the journal, and if that stopped being true, the test could pass without the journal having been moved at all.

In the number test, the smallest int is checked as valid and 2147483648 is expected to read as absent, but its neighbour 2147483647 is not tried. A bound that is one too strict at the top would go unnoticed. I store it under top and expect it back unchanged. I also read seed, which the store wrote itself, and expect 1, so that bad rows cannot spoil a good one next to them. The existing expectations stay, and the comment at the head of the file should describe the checked SQLite steps and the second connection.

@@ -3,8 +3,10 @@
  * what they do when that file is damaged, foreign, not writable or holds bad values. Most tests
  * write through one store object, let it close at the end of a scope, and open another on the same
  * path, so that the values read come from the file and not from memory. Some tests change the file
- * directly through SQLite or as raw bytes between those openings. Warnings are checked by
- * capturing stderr around the opening.
+ * directly through SQLite or as raw bytes between those openings; a direct SQLite step that fails
+ * ends its test with SQLite's message, so that a broken setup is not taken for a fault of the
+ * store. The tests of grouped writes also look into the file through a second connection while the
+ * store is open. Warnings are checked by capturing stderr around the opening.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/ObscuredPrefs.h"
@@ -118,6 +122,58 @@
     // before the caller goes on.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// A direct connection to a database file, past the stores. Every step is checked, and a failure is
+// thrown with SQLite's message, which gtest reports as a failure of the running test.
+class Database {
+public:
+    explicit Database(const std::filesystem::path& file) {
+        if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK) {
+            // The destructor does not run when the constructor throws, so the connection is closed
+            // here. The message belongs to the connection and has to be copied first.
+            const std::string why = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("opening " + file.string() + ": " + why);
+        }
+    }
+    ~Database() { sqlite3_close(db); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    void Exec(const std::string& sql) {
+        Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), sql);
+    }
+
+    // The first column of every row, as text.
+    [[nodiscard]] std::vector<std::string> Column(const std::string& sql) {
+        sqlite3_stmt* st = nullptr;
+        Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), sql);
+        std::vector<std::string> values;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+        // Finalizing returns the error of the last step, if it was one that ended the loop.
+        Check(sqlite3_finalize(st), sql);
+        return values;
+    }
+
+    // The rows of all tables together, so that no test has to know a store's table by name.
+    [[nodiscard]] int Rows() {
+        int rows = 0;
+        for (const auto& table : Column("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+            rows += std::stoi(Column("SELECT count(*) FROM \"" + table + "\"").at(0));
+        }
+        return rows;
+    }
+
+private:
+    void Check(int result, const std::string& sql) {
+        if (result != SQLITE_OK) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+    }
+
+    sqlite3* db = nullptr;
+};
 
 // A store with enough rows to span many pages, closed (so its journal is folded in).
 void WriteMany(const std::filesystem::path& file) {
@@ -166,18 +222,12 @@
              // The result has the store's own table beside a foreign one, so finding a prefs table
              // is not enough to accept a file.
              Prefs(f).SetInt("coins", 1);
-             sqlite3* db = nullptr;
-             sqlite3_open(f.string().c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE songs (title TEXT, length INT)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             Database(f).Exec("CREATE TABLE songs (title TEXT, length INT)");
          }},
         {"the store's table with other columns",
          [](const std::filesystem::path& f) {
-             sqlite3* db = nullptr;
-             sqlite3_open(f.string().c_str(), &db);
              // A sound database with a table of the right name; only its columns give it away.
-             sqlite3_exec(db, "CREATE TABLE prefs (k TEXT, value BLOB)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             Database(f).Exec("CREATE TABLE prefs (k TEXT, value BLOB)");
          }},
     };
     for (const auto& c : cases) {
@@ -222,19 +272,20 @@
     TempFile t;
     std::filesystem::create_directories(t.dir);
     // A foreign database left with a journal that still holds its last rows (killed program).
-    sqlite3* db = nullptr;
-    sqlite3_open(t.file.string().c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; CREATE TABLE songs (title TEXT); INSERT INTO songs VALUES ('a');",
-                 nullptr, nullptr, nullptr);
-    const std::string wal = ReadAll(t.file.string() + "-wal");
-    ASSERT_FALSE(wal.empty());
-    // Copied while the connection is still open, because closing the last connection folds the
-    // journal into the database and deletes it. Putting the copies back after the close gives the
-    // pair of files a killed program would leave.
-    std::filesystem::copy_file(t.file, t.dir / "copy", std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(t.file.string() + "-wal", t.dir / "copy-wal");
-    sqlite3_close(db);
+    {
+        Database foreign(t.file);
+        foreign.Exec(
+            "PRAGMA journal_mode=WAL; CREATE TABLE songs (title TEXT); INSERT INTO songs VALUES ('a');");
+        ASSERT_FALSE(ReadAll(t.file.string() + "-wal").empty());
+        // With the table in the main file as well, the test could pass without the journal.
+        ASSERT_EQ(ReadAll(t.file).find("songs"), std::string::npos);
+        // Copied while the connection is still open, because closing the last connection folds the
+        // journal into the database and deletes it. Putting the copies back after the close gives
+        // the pair of files a killed program would leave.
+        std::filesystem::copy_file(t.file, t.dir / "copy",
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(t.file.string() + "-wal", t.dir / "copy-wal");
+    }
     std::filesystem::rename(t.dir / "copy", t.file);
     std::filesystem::rename(t.dir / "copy-wal", t.file.string() + "-wal");
 
@@ -245,16 +296,11 @@
     }
     (void)testing::internal::GetCapturedStderr();
     // The set-aside copy opens with its journal: the row is still there.
-    sqlite3_open((t.dir / "prefs.sqlite.bad").string().c_str(), &db);
-    sqlite3_stmt* st = nullptr;
+    Database aside(t.dir / "prefs.sqlite.bad");
     // The table was created after switching to WAL, so it too is only in the journal. If the
-    // journal had not been renamed along with the database, this statement would already fail to
-    // prepare.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM songs", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // journal had not been renamed along with the database, this query would fail for want of the
+    // table.
+    EXPECT_EQ(aside.Column("SELECT title FROM songs"), std::vector<std::string>{"a"});
 }
 
 TEST(PrefsTest, AStoreThatCannotBeWrittenIsReadAndChangesStayInMemory) {
@@ -287,32 +333,44 @@
 TEST(PrefsTest, NumbersBeyondTheirTypeReadAsAbsent) {
     TempFile t;
     { Prefs(t.file).SetInt("seed", 1); }
-    sqlite3* db = nullptr;
-    sqlite3_open(t.file.string().c_str(), &db);
-    // Values are stored as text with a type prefix, "i:" or "f:". 2147483648 is one more than the
-    // largest 32-bit int, while -2147483648 is the smallest and still valid; "12x" has characters
-    // left over after the number.
-    sqlite3_exec(db,
-                 "INSERT OR REPLACE INTO prefs VALUES ('big', 'i:2147483648'), ('neg', 'i:-99999999999'),"
-                 "('junk', 'i:12x'), ('inf', 'f:inf'), ('nan', 'f:nan'), ('ok', 'i:-2147483648')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    {
+        Database db(t.file);
+        // Values are stored as text with a type prefix, "i:" or "f:". 2147483648 is one more than
+        // the largest 32-bit int, while 2147483647 is the largest and -2147483648 the smallest, and
+        // both are still valid; "12x" has characters left over after the number.
+        db.Exec(
+            "INSERT OR REPLACE INTO prefs VALUES ('big', 'i:2147483648'), ('neg', 'i:-99999999999'),"
+            "('junk', 'i:12x'), ('inf', 'f:inf'), ('nan', 'f:nan'), ('ok', 'i:-2147483648'),"
+            "('top', 'i:2147483647')");
+    }
     Prefs p(t.file);
     for (const char* key : {"big", "neg", "junk"}) EXPECT_EQ(p.GetInt(key, 42), 42) << key;
     for (const char* key : {"inf", "nan"}) EXPECT_EQ(p.GetFloat(key, 0.5f), 0.5f) << key;
     // Written as a subtraction because 2147483648 does not fit an int, so the negated literal
     // would have a wider type.
     EXPECT_EQ(p.GetInt("ok"), -2147483647 - 1);
-}
-
-TEST(PrefsTest, AGroupOfWritesReachesTheFileTogetherOrNotAtAll) {
-    TempFile t;
-    {
-        Prefs p(t.file);
+    EXPECT_EQ(p.GetInt("top"), 2147483647);
+    EXPECT_EQ(p.GetInt("seed"), 1);  // a good row beside the bad ones is kept
+}
+
+namespace {
+
+// The checks of grouped writes run on both stores, so they take the store's type and its extra
+// constructor arguments as WriteSample does.
+template <class P, class... A>
+void ExpectGroupsReachTheFileWhole(const std::filesystem::path& file, A... extra) {
+    {
+        P p(file, extra...);
         p.SetInt("coins", 10);
+        // Sees what is committed to the file, not what the store holds in memory. Declared after
+        // the store, so it closes first.
+        Database outside(file);
+        const int before = outside.Rows();
         p.RunInTransaction([&] {
             p.SetInt("coins", 60);
             p.RunInTransaction([&] { p.SetString("gift_paid", "20"); });  // joins the outer group
+            // The inner group has ended, but its new row has to wait for the outer one.
+            EXPECT_EQ(outside.Rows(), before);
         });
         // The exception leaves RunInTransaction after the group is undone, so the caller sees it
         // and the 110 is dropped.
@@ -325,7 +383,51 @@
     }
     // Reopening shows that the outer group's 60 and the inner group's "20" were both saved, and
     // that nothing of the failed group was.
-    Prefs p(t.file);
+    P p(file, extra...);
     EXPECT_EQ(p.GetInt("coins"), 60);
     EXPECT_EQ(p.GetString("gift_paid"), "20");
 }
+
+// An inner group that ended without an error is still part of the outer one, so a later failure of
+// the outer group has to undo it as well. The deletion shows that removed keys come back too.
+template <class P, class... A>
+void ExpectAFailedOuterGroupUndoesTheInner(const std::filesystem::path& file, A... extra) {
+    {
+        P p(file, extra...);
+        p.SetInt("coins", 10);
+        EXPECT_THROW(p.RunInTransaction([&] {
+            p.RunInTransaction([&] { p.SetString("gift_paid", "20"); });
+            p.DeleteKey("coins");
+            throw std::runtime_error("killed after the inner group");
+        }),
+                     std::runtime_error);
+        EXPECT_EQ(p.GetInt("coins"), 10);
+        EXPECT_FALSE(p.HasKey("gift_paid"));
+    }
+    // The same must hold for what the file kept.
+    P p(file, extra...);
+    EXPECT_EQ(p.GetInt("coins"), 10);
+    EXPECT_FALSE(p.HasKey("gift_paid"));
+}
+
+}  // namespace
+
+TEST(PrefsTest, AGroupOfWritesReachesTheFileTogetherOrNotAtAll) {
+    TempFile t;
+    ExpectGroupsReachTheFileWhole<Prefs>(t.file);
+}
+
+TEST(PrefsTest, AGroupOfObscuredWritesReachesTheFileTogetherOrNotAtAll) {
+    TempFile t;
+    ExpectGroupsReachTheFileWhole<ObscuredPrefs>(t.file, std::string("secret-one"));
+}
+
+TEST(PrefsTest, AFailedOuterGroupUndoesAFinishedInnerGroup) {
+    TempFile t;
+    ExpectAFailedOuterGroupUndoesTheInner<Prefs>(t.file);
+}
+
+TEST(PrefsTest, AFailedOuterGroupUndoesAFinishedObscuredInnerGroup) {
+    TempFile t;
+    ExpectAFailedOuterGroupUndoesTheInner<ObscuredPrefs>(t.file, std::string("secret-one"));
+}
